The reference tables for `fromSeed` cannot say whether they are meant to be exhaustive. When `ColorScheme` gains a colour property, no table notices, and the new role stays uncompared until somebody remembers to add a row. A misspelt role name is also reported only as a mismatch against `#00000000`, which sends the reader looking for a colour bug. We want to be able to declare a table exhaustive, with one such table for light and one for dark. The tests should then name any role that an exhaustive table lacks, and any listed name that is not a colour role.

The tables in `references()` are the expected side of the colour comparison, and each `Reference` carries a `roles` list that may be partial. The comment on that field states the consequence: a role left out is not compared, so a new `ColorScheme` property goes unchecked until a row names it. That is reasonable for a table taken from a source that publishes few values. It is a poor default for the two 0xff2196f3 tables, whose purpose is to cover the whole scheme.

The cause is that a `Reference` holds no statement of intent. A table with one row and a table with every role have the same shape, so no test can tell a deliberate omission from a forgotten one. `ColorScheme` itself does know its roles, because each one is a `Q_PROPERTY` of type `QColor` on a `Q_GADGET`. The set of roles can therefore be read from `ColorScheme::staticMetaObject`, and I need no second handwritten list that could go stale as well.

The second weakness is in how a wrong name is reported. `roleRgb` answers 0 when `indexOfProperty` finds nothing, and `hexOf` turns that into `#00000000`. The comment above `RoleColour` already admits that a misspelt role fails as a colour mismatch and not as a lookup error. The failure does happen, so nothing slips through, but the message points at the palette code when the fault is in the table.

I give `Reference` a `coverage` field with the values `Partial` and `Full`, and I default it to `Partial`. Because the field comes last and has a default, the partial tables keep their initialisers as they are, and only the two 0xff2196f3 tables state `Full`. A plain `bool` would also work, but it would stand as a bare `true` after a long list of rows, far from the other fields. `Reference::Coverage::Full` explains itself at that spot.

I considered inferring completeness from the number of rows, or simply requiring that the tables together cover every role. Counting rows fails when a duplicate hides a missing name. Checking only the union would be satisfied by a light row alone, although the light value of a role does not give the dark one. An explicit marker on each table avoids both problems and also documents the intent for whoever changes the rows later.

`colourRoles` collects the property names whose `userType()` is that of `QColor`. The type filter matters because `dark` is also a property, and it is a `bool` that no table should list as a colour. Filtering by type is better than skipping the name `dark`, since another property that is not a colour would then need no special case. The same filter makes a row that names `dark` count as wrong, which a bare `indexOfProperty` lookup would accept.

Take a row misspelt as `primry` with the expected value 0xff36618e. Under the present lines, the only sign is `#00000000` set against `#ff36618e`. With the new lines, `NameOnlyExistingRoles` also fails, with the message that `primry` is no role of ColorScheme and with the table's source in the trace. In one of the full tables `FullTablesListEveryRole` reports in addition that `primary` has no row, so the two messages together show the typing error directly.

Now take a new `QColor` property on `ColorScheme`, say `warning`, with no row anywhere. Under the present lines every check still passes, and the new colour can be wrong unnoticed. With the new lines, `FullTablesListEveryRole` fails once for the light table and once for the dark one, each time saying that `warning` has no row. The partial tables stay silent, because they promise nothing about the roles they omit.

One gap would remain if the coverage test looked only at tables marked `Full`: with the marker gone from a table, the loop would skip it and the test would pass without checking it. For that reason the test also records the `dark` value of each full table and expects two distinct values at the end. An empty result from `colourRoles` needs no guard of its own, since every listed name would then fail in `NameOnlyExistingRoles`. I check names one at a time and do not compare whole sets, because a dump of two long sets is hard to read and each failure should name its role.

Both new tests read only the tables and the meta-object, so they build no scheme and expect no new colour values. The comments on `RoleColour` and on `roles` need rewording, because a misspelt name now gets its own report and an omission is now tolerated only in a partial table. I include `QMetaProperty`, `set` and `string` for the new code. I also include `vector`, which the tables already use and which should not depend on another header bringing it in.

@@ -3,19 +3,24 @@
  * each pairing of seed and brightness. references() holds the tables; the test walks them, builds
  * one scheme per table and looks up each listed role by its property name through roleHex. Both
  * sides are compared as #aarrggbb text, so a mismatch prints two readable colours. The tables
- * differ in depth: the two for 0xff2196f3 list dozens of roles, the last four only primary.
+ * differ in depth: the two for 0xff2196f3 list every role, the last four only primary. Two further
+ * tests check the tables themselves: that their names are roles, and that the full ones miss none.
  */
 #include "platform/color/color_scheme.h"
 #include "tests/platform/color/scheme_role.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varnette::color {
 namespace {
 
 // One row of a table. The name must match a ColorScheme property exactly: roleRgb answers 0 for an
-// unknown name, which prints as #00000000, so a misspelt role fails as a colour mismatch and not
-// as a lookup error.
+// unknown name, which prints as #00000000. That alone would look like a wrong colour, so
+// NameOnlyExistingRoles reports a misspelt role by its name.
 struct RoleColour {
     const char* role;
     // The alpha byte takes part in the comparison, so it has to be written out: 0x36618e would
@@ -29,9 +34,13 @@
     const char* source;
     QRgb seed;
     bool dark;
-    // May be a partial list. A role left out is simply not compared, so a new ColorScheme property
-    // goes unchecked here until a row names it.
+    // May be a partial list, unless coverage is Full. A role left out of a partial list is simply
+    // not compared.
     std::vector<RoleColour> roles;
+    // Full promises a row for every colour role, so a new ColorScheme property fails
+    // FullTablesListEveryRole until each full table names it.
+    enum class Coverage { Partial, Full };
+    Coverage coverage = Coverage::Partial;
 };
 
 // Published outputs of the tonal-spot scheme at standard contrast, named by source.
@@ -93,7 +102,8 @@
           {"inversePrimary", 0xffa0cafd},
           {"shadow", 0xff000000},
           {"scrim", 0xff000000},
-          {"surfaceTint", 0xff36618e}}},
+          {"surfaceTint", 0xff36618e}},
+         Reference::Coverage::Full},
         {"toolkit fromSeed, Colors.blue, dark",
          0xff2196f3,
          true,
@@ -145,7 +155,8 @@
           {"inversePrimary", 0xff36618e},
           {"shadow", 0xff000000},
           {"scrim", 0xff000000},
-          {"surfaceTint", 0xffa0cafd}}},
+          {"surfaceTint", 0xffa0cafd}},
+         Reference::Coverage::Full},
         {"colour utilities tests, tonal spot of pure blue, light",
          0xff0000ff,
          false,
@@ -215,6 +226,50 @@
     return all;
 }
 
+// The names a table may list: the QColor properties of ColorScheme. Going by the type leaves out
+// dark, which is a property but not a colour.
+std::set<std::string> colourRoles() {
+    const QMetaObject& meta = ColorScheme::staticMetaObject;
+    std::set<std::string> roles;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() == qMetaTypeId<QColor>()) {
+            roles.insert(property.name());
+        }
+    }
+    return roles;
+}
+
+TEST(ColorSchemeReferences, NameOnlyExistingRoles) {
+    const std::set<std::string> known = colourRoles();
+    for (const Reference& reference : references()) {
+        SCOPED_TRACE(reference.source);
+        for (const RoleColour& role : reference.roles) {
+            EXPECT_TRUE(known.contains(role.role)) << role.role << " is no role of ColorScheme";
+        }
+    }
+}
+
+TEST(ColorSchemeReferences, FullTablesListEveryRole) {
+    std::set<bool> brightnesses;
+    for (const Reference& reference : references()) {
+        if (reference.coverage != Reference::Coverage::Full) {
+            continue;
+        }
+        SCOPED_TRACE(reference.source);
+        brightnesses.insert(reference.dark);
+        std::set<std::string> listed;
+        for (const RoleColour& role : reference.roles) {
+            listed.insert(role.role);
+        }
+        for (const std::string& role : colourRoles()) {
+            EXPECT_TRUE(listed.contains(role)) << role << " has no row";
+        }
+    }
+    // Light and dark each need a full table; without this, a lost marker would pass unnoticed.
+    EXPECT_EQ(brightnesses.size(), 2u);
+}
+
 // The checks are EXPECT and not ASSERT, so one wrong role does not hide the others. The pattern of
 // failures helps to find the cause: a whole family failing together, such as primary,
 // primaryContainer and inversePrimary, points to its palette, a single role to the tone chosen for
